The SavedTraceLine tests feed hand-written lines to ParseTraceLine and hand-made records to TakeTraceLine, but they never run FormatTraceLine. If the writer swapped two values or lost digits of the scale, these tests would still pass, while a user's saved display settings came back wrong. Please cover the writer here too. What the parser reads from a valid line should survive being written and read again, also with name and units at full length. A written line should restore its trace's Y range. The returned length and the -1 for a line that does not fit should be checked as well.

The tests in this file check the reading side of a saved trace line. The first test compares the parsed record field by field, down to position and anchoredZoom, and then checks that a long name and long units are cut to 31 characters. The opening comment lists the parser, the matcher and what a matching trace takes. The writer, FormatTraceLine, is declared in the same header as those functions, but no test here calls it.

That leaves a real gap, because the writer and the parser have to agree on a format that carries no field names for its numbers. After the name and units, a line is only a row of values separated by commas. If the writer put yMin before yMax, or scale after offset, the text would still look like a trace line and would still parse. The settings would simply land in the wrong fields, and tests that use only hand-written lines cannot notice that.

The most direct check is a round trip: format a record, parse the text, and compare the two records. This is sound because the parser is already pinned against literal lines in the same test. A mistake in the writer's order therefore cannot be hidden by the same mistake in the parser. I want this round trip for each line that the parser accepts in the existing loop, since those records already vary the name, units, colour, ranges and scale, and a second table would only repeat them.

The alternative is to compare the written text with a complete literal line. I decide against it, because that would also pin how each float is spelled, and 0.5 and 0.500000 mean the same setting. The documented beginning is different: "Name=Vm,Units=mV,," has only one spelling, so I compare those 18 characters exactly and leave the numbers to the round trip.

Two small helpers keep this readable. WriteAndRead formats into a buffer of SAVED_TRACE_LINE_SIZE, which is the size a line is read back with, and returns the parsed record. If formatting fails, it records the failure and returns a zeroed record without parsing anything. ExpectSameSettings compares the fields. It uses EXPECT_FLOAT_EQ for the floats, since they pass through decimal text. It leaves out firstValue and stride: they describe where the host's data lies, and the header does not count them among the settings that a trace takes from its line.

The longest texts deserve their own round trip. After the cut, t.name holds 31 characters and t.units holds 31. With "Name=", ",Units=" and the two commas, that is 76 characters before the first number, so the buffer of 256 has 180 left for the numbers and the terminating zero. Today the test stops once it has checked the cut texts. With the new call, the same record must also fit in a written line, and both texts must come back whole.

The return value needs a separate test, because the round trip only asks for a positive length. The header promises the length written, or -1 when the line does not fit. I compare the length with strlen, and then format again with a size of length + 1, which is exactly the text and its zero. A size of length - 1 cannot hold even the characters, so -1 is the only correct answer there. I do not test a size equal to length, because the header does not spell out whether the size has to include the zero, and I prefer not to settle that in a test.

The same test can cover anchoredZoom cheaply. The header says that the line does not hold it, and the parser test already expects 0 for it. If I set it to 1 before the second call, the text and its length must both stay the same as in the first call. If the writer ever appended the field, this would show at once, instead of appearing as an unexplained extra value.

The precision of the scale is what matters most to a user. TakeTraceLine takes the shown Y range only when scale and offset agree within 1/100000. For a scale of 10.0f / 32768.0f, which is 0.00030517578125, six significant digits give 0.000305176, about 7e-7 off in relative terms, so the range is taken. If the writer kept only six decimals, it would give 0.000305, about 6e-4 off, and the range would be left alone without any refusal bit.

So the last test goes through the whole sequence. It saves a trace with that scale and a shown range of 5 to -1, reads the line back, matches it against a fresh trace that still shows 10 to -10, and lets that trace take it. The result must be 0, the limits must be 5 and -1, and the fresh trace must keep its own exact scale. With that in place, the opening comment has to name the writer too. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The saved trace line on its own: the parser, the matcher and what a matching trace takes.
+// The saved trace line on its own: the writer, the parser, the matcher and what a matching trace
+// takes.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -18,6 +19,38 @@
     // run past the field.
     lstrcpynA(t.units, units, sizeof(t.units));
     return t;
+}
+
+// The trace as it comes back from the line written for it; zero when there is no such line.
+SCOPE_Trace WriteAndRead(const SCOPE_Trace& trace)
+{
+    char text[SAVED_TRACE_LINE_SIZE] = "";
+    SCOPE_Trace read = {};
+    const int length = FormatTraceLine(trace, text, sizeof(text));
+    EXPECT_GT(length, 0) << trace.name;
+    if (length > 0)
+        EXPECT_TRUE(ParseTraceLine(text, &read)) << text;
+    return read;
+}
+
+// firstValue and stride are left out: they place the host's data and are no display settings.
+void ExpectSameSettings(const SCOPE_Trace& expected, const SCOPE_Trace& actual)
+{
+    EXPECT_STREQ(expected.name, actual.name);
+    EXPECT_STREQ(expected.units, actual.units);
+    EXPECT_EQ(expected.color, actual.color);
+    EXPECT_EQ(expected.lineWidth, actual.lineWidth);
+    EXPECT_EQ(expected.drawDots, actual.drawDots);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_FLOAT_EQ(expected.heightShare, actual.heightShare);
+    EXPECT_FLOAT_EQ(expected.yMax, actual.yMax);
+    EXPECT_FLOAT_EQ(expected.yMin, actual.yMin);
+    EXPECT_FLOAT_EQ(expected.scale, actual.scale);
+    EXPECT_FLOAT_EQ(expected.offset, actual.offset);
+    EXPECT_EQ(expected.floatData, actual.floatData);
+    EXPECT_FLOAT_EQ(expected.fullScaleMax, actual.fullScaleMax);
+    EXPECT_FLOAT_EQ(expected.fullScaleMin, actual.fullScaleMin);
+    EXPECT_EQ(expected.position, actual.position);
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
         EXPECT_EQ(c.position, t.position) << c.line;
         // The line has no value for this field, so it must be cleared whatever the line holds.
         EXPECT_EQ(0, t.anchoredZoom) << c.line;
+        // What was read survives being written and read again.
+        ExpectSameSettings(t, WriteAndRead(t));
     }
     SCOPE_Trace t;
     ASSERT_TRUE(ParseTraceLine(longLine.c_str(), &t));
@@ -101,6 +136,23 @@
     // them.
     EXPECT_EQ(std::string(31, 'n'), t.name);
     EXPECT_EQ(std::string(31, 'u'), t.units);
+    // The longest name and units still fit in a written line and come back whole.
+    ExpectSameSettings(t, WriteAndRead(t));
+}
+
+TEST(SavedTraceLine, WritingGivesTheLengthOrTellsThatTheLineDoesNotFit)
+{
+    SCOPE_Trace trace = Trace("Vm", "mV");
+    char text[SAVED_TRACE_LINE_SIZE] = "";
+    const int length = FormatTraceLine(trace, text, sizeof(text));
+    ASSERT_EQ((int)strlen(text), length);
+    ASSERT_EQ(0, strncmp(text, "Name=Vm,Units=mV,,", 18)) << text;
+    // The line has no value for this field, so the text stays the same.
+    trace.anchoredZoom = 1;
+    char again[SAVED_TRACE_LINE_SIZE] = "";
+    EXPECT_EQ(length, FormatTraceLine(trace, again, length + 1)) << "room for the text and its zero";
+    EXPECT_STREQ(text, again);
+    EXPECT_EQ(-1, FormatTraceLine(trace, again, length - 1));
 }
 
 TEST(SavedTraceLine, FloatsTheDisplayCannotShowAreKeptApart)
@@ -203,6 +255,23 @@
     }
 }
 
+TEST(SavedTraceLine, AWrittenLineGivesItsTraceTheYRangeBack)
+{
+    // The digits written for this scale must be enough for it to agree with the host's.
+    const float scale = 10.0f / 32768.0f;
+    SCOPE_Trace trace = MakeTrace("Vm");
+    trace.scale = scale;
+    SCOPE_Trace saved = trace;
+    saved.yMax = 5.0f;
+    saved.yMin = -1.0f;
+    const SCOPE_Trace line = WriteAndRead(saved);
+    EXPECT_EQ(0, MatchTraceLine(line, &trace, 1));
+    EXPECT_EQ(0u, TakeTraceLine(&trace, line));
+    EXPECT_EQ(5.0f, trace.yMax);
+    EXPECT_EQ(-1.0f, trace.yMin);
+    EXPECT_EQ(scale, trace.scale);
+}
+
 TEST(SavedTraceLine, ValuesTheDisplayCannotShowLeaveTheirFields)
 {
     struct Case {
